The terminal handler tests cover sending through `send()` alone. A typed key and a block of bytes from a file take other entry points, `sendKey()` and `sendBytes()`, and neither is tested, nor is the line end that Enter sends under each setting. The existing send cases also run with the echo off and Enter at its default, so they would miss a session that echoes, or that translates a carriage return. Please cover typed keys, the Enter choices (including one changed during a session), raw bytes and the closed port, and make the send cases sensitive to those two settings.

The sending half of this test class consists of one data-driven test, `send`, which passes a code to `TerminalSession::send()` and compares what the fake link has recorded. That is the lowest of three public ways to put something on the line. `sendKey()` takes a typed key and turns Enter into the line end chosen in the settings, and `sendBytes()` writes a block unchanged. The slot list ends at `send()`, so the other two have no test here.

This matters because `sendKey()` is the path a user's typing takes. `RunLink::sendKey` is documented as sending one typed character with Enter as the chosen line end, and it very probably delegates to the session's function of the same name. If Enter went out as the wrong bytes, the program on the board would not see its line end, and the existing cases would stay green.

There is a second weakness inside `send` itself. It builds a `RunRig` and leaves its settings alone. The defaults in `Settings` are echo off and Enter as CR. The test then checks that the surface is empty, but a session that wrongly echoed whenever the echo setting is on would pass, because the setting is never on.

The same applies to line ends. `send()` promises to write one character, while the translation of code 13 belongs to `sendKey()`. The present rows have no code 13, and adding one under the default settings would prove little: a `send()` that wrongly translated Enter would write "\r" under CR, which is also the correct answer. With Enter set to CRLF, the correct result is still the single byte 0D, while a translating `send()` would write 0D 0A.

So I turn the echo on and choose CRLF in `send` before the port is closed or the record is cleared, and I add rows for codes 13 and 10. The expected bytes of the older rows do not change, because `send()` should depend on neither setting. Setting them after construction is fine: the session keeps a reference to the settings and has no member that stores either value.

For typed keys I want a table of its own rather than more columns in `send_data`. The existing table has an `int` code that may be 256 or -1, and those rows expect an EINVAL text. `sendKey()` takes a `quint8`, so such codes cannot reach it, and a shared table would need rows that make sense for only one of the two functions. The new table carries the Enter choice, the key, whether the port is open and the expected bytes.

The first three rows press key 13 under each choice and expect "\r", "\n" and "\r\n". The next ones guard the opposite mistake. With CRLF chosen, 'a' must stay "a" and key 10 must stay "\n", since only 13 is Enter. Keys 0 and 255 go out as one byte each, which would catch a conversion through a zero-terminated string or a text encoding.

The closed port needs two rows for `sendKey()`, because Enter and ordinary keys may well take different branches inside it. Both must fail with the same text that `send()` gives, "The serial port is not open", and both must leave the link's record empty. That text is now expected in several places, so I put it in a small helper, `portNotOpen()`, and let the existing closed port row use it as well. The row compares against the same string as before.

A table with a fresh session per row cannot show when the choice is read. If the session copied the setting on the first Enter, each row would still pass. I therefore add a test that keeps one session alive and changes the setting between keys. It types '>' and then Enter under CR, LF and CRLF in turn, and expects ">\r>\n>\r\n" as the whole record. A session that remembered CR would leave ">\r>\r>\r" instead.

The same test compares `enterBytes()` with literal values for the three choices. I prefer literals to comparing `sendKey()` with `enterBytes()`, because if both were wrong in the same way, that comparison would still succeed. The function is public and static, so a direct check is cheap and points at the mapping itself when it breaks.

For `sendBytes()` the contract is that bytes are written as they are. The strongest short input is a block with each value from 0 to 255 once. It contains 0, 10 and 13, so truncation at a zero byte or line end translation would show. I set Enter to LF for this test, because a session that applied the choice to the block would then turn 13 into 10 and the comparison would fail. I compare the joined record and not the list of separate writes, since nothing promises that a block goes out in a single write.

The closed case follows in the same test: the link is closed, the record is cleared, and the same block is sent again. The result must be a failure with the common text, and the record must stay empty. I keep this in one function because there are only two situations, and a data table would cost more than it explains.

The last three checks in `send` apply to all ways of sending: the surface is empty, the status log has no lines, and `ignoreReceive()` is false. I move them into a helper, `checkQuiet()`, so that the key and block tests make them too. A `QCOMPARE` or `QVERIFY` that fails in a helper returns only from the helper, but the failure is still recorded against the running test. As the call is the last statement of each of those tests, nothing runs on after a failure.

No check is dropped by this. The three moved checks compare the same things, and `send` keeps its comparisons of the result, the failure text and the written bytes. The Enter choice can serve directly as a test column, since the project's Qt version already has to handle column types such as `QList<LinkResult>`. I leave out an empty block, because the contract does not say whether sending nothing succeeds on a closed port, and a test should not decide that by accident.

@@ -18,6 +18,20 @@
 std::unique_ptr<TerminalSession> makeTerminal(RunRig &rig)
 {
     return std::make_unique<TerminalSession>(rig.dispatcher, rig.port, rig.state, rig.settings, rig.surface);
+}
+
+// What every way of sending answers while the port is closed.
+QString portNotOpen()
+{
+    return QStringLiteral("The serial port is not open");
+}
+
+// Sending shows nothing and logs nothing, and a failure does not end the conversation.
+void checkQuiet(const RunRig &rig, const TerminalSession &terminal)
+{
+    QCOMPARE(rig.surface.text(), QByteArray());
+    QVERIFY(rig.status.lines().isEmpty());
+    QVERIFY(!terminal.ignoreReceive());
 }
 } // namespace
 
@@ -32,6 +46,10 @@
     void closedWindowComesBack();
     void send_data();
     void send();
+    void sendKey_data();
+    void sendKey();
+    void enterFollowsSettings();
+    void sendBytes();
 };
 
 void TestTerminalHandler::takesTheLine_data()
@@ -183,6 +201,9 @@
     QTest::addColumn<QString>("failure");
 
     QTest::newRow("letter") << int('a') << true << QByteArray("a") << QString();
+    // Line end characters are codes like any other here; only sendKey() knows Enter.
+    QTest::newRow("carriage return") << 13 << true << QByteArray("\r") << QString();
+    QTest::newRow("line feed") << 10 << true << QByteArray("\n") << QString();
     // Every code from 0 to 255 is written as exactly one byte; 256 and -1 fail before anything is
     // written, with EINVAL ahead of the message, while a closed port gives a text without a
     // number.
@@ -192,7 +213,7 @@
                          << QStringLiteral("%1: The character code 256 cannot be sent as one byte").arg(EINVAL);
     QTest::newRow("negative") << -1 << true << QByteArray()
                               << QStringLiteral("%1: The character code -1 cannot be sent as one byte").arg(EINVAL);
-    QTest::newRow("closed port") << int('a') << false << QByteArray() << "The serial port is not open";
+    QTest::newRow("closed port") << int('a') << false << QByteArray() << portNotOpen();
 }
 
 void TestTerminalHandler::send()
@@ -204,6 +225,9 @@
 
     RunRig rig;
     auto terminal = makeTerminal(rig);
+    // Neither setting may matter to send(): the echo is the window's, the line end sendKey()'s.
+    rig.settings.setEcho(true);
+    rig.settings.setEnterSends(Settings::EnterSends::CRLF);
     // The port is closed only after construction, so the session itself opened it and the failure
     // comes from the send.
     if (!portOpen)
@@ -216,10 +240,93 @@
     if (!result.ok())
         QCOMPARE(TerminalSession::sendFailureText(result), failure);
     QCOMPARE(rig.link.written(), written);
-    // Nothing is shown and nothing is logged; a failed key does not end the conversation.
-    QCOMPARE(rig.surface.text(), QByteArray());
-    QVERIFY(rig.status.lines().isEmpty());
-    QVERIFY(!terminal->ignoreReceive());
+    checkQuiet(rig, *terminal);
+}
+
+void TestTerminalHandler::sendKey_data()
+{
+    using Enter = Settings::EnterSends;
+    QTest::addColumn<Settings::EnterSends>("enterSends");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("Enter as CR") << Enter::CR << 13 << true << QByteArray("\r");
+    QTest::newRow("Enter as LF") << Enter::LF << 13 << true << QByteArray("\n");
+    QTest::newRow("Enter as CR LF") << Enter::CRLF << 13 << true << QByteArray("\r\n");
+    // Only 13 is Enter; every other key goes out as itself.
+    QTest::newRow("letter") << Enter::CRLF << int('a') << true << QByteArray("a");
+    QTest::newRow("line feed") << Enter::CRLF << 10 << true << QByteArray("\n");
+    QTest::newRow("zero byte") << Enter::CRLF << 0 << true << QByteArray(1, '\0');
+    QTest::newRow("255") << Enter::CRLF << 255 << true << QByteArray("\xff");
+    QTest::newRow("letter, closed port") << Enter::CRLF << int('a') << false << QByteArray();
+    QTest::newRow("Enter, closed port") << Enter::CRLF << 13 << false << QByteArray();
+}
+
+void TestTerminalHandler::sendKey()
+{
+    QFETCH(Settings::EnterSends, enterSends);
+    QFETCH(int, key);
+    QFETCH(bool, portOpen);
+    QFETCH(QByteArray, written);
+
+    RunRig rig;
+    auto terminal = makeTerminal(rig);
+    rig.settings.setEcho(true);
+    rig.settings.setEnterSends(enterSends);
+    if (!portOpen)
+        rig.link.close();
+    rig.link.clearWritten();
+
+    const LinkResult result = terminal->sendKey(quint8(key));
+    QCOMPARE(result.ok(), portOpen);
+    if (!result.ok())
+        QCOMPARE(TerminalSession::sendFailureText(result), portNotOpen());
+    QCOMPARE(rig.link.written(), written);
+    checkQuiet(rig, *terminal);
+}
+
+void TestTerminalHandler::enterFollowsSettings()
+{
+    using Enter = Settings::EnterSends;
+    QCOMPARE(TerminalSession::enterBytes(Enter::CR), QByteArray("\r"));
+    QCOMPARE(TerminalSession::enterBytes(Enter::LF), QByteArray("\n"));
+    QCOMPARE(TerminalSession::enterBytes(Enter::CRLF), QByteArray("\r\n"));
+
+    // Changed while one session runs, the choice counts from the next Enter on.
+    RunRig rig;
+    auto terminal = makeTerminal(rig);
+    rig.link.clearWritten();
+    for (const Enter choice : {Enter::CR, Enter::LF, Enter::CRLF}) {
+        rig.settings.setEnterSends(choice);
+        QVERIFY(terminal->sendKey('>').ok());
+        QVERIFY(terminal->sendKey(13).ok());
+    }
+    QCOMPARE(rig.link.written(), QByteArray(">\r>\n>\r\n"));
+}
+
+void TestTerminalHandler::sendBytes()
+{
+    RunRig rig;
+    auto terminal = makeTerminal(rig);
+    // A block is not typed text: the 13 in it stays 13 although Enter sends LF.
+    rig.settings.setEcho(true);
+    rig.settings.setEnterSends(Settings::EnterSends::LF);
+    rig.link.clearWritten();
+
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QVERIFY(terminal->sendBytes(everyByte).ok());
+    QCOMPARE(rig.link.written(), everyByte);
+
+    rig.link.close();
+    rig.link.clearWritten();
+    const LinkResult result = terminal->sendBytes(everyByte);
+    QVERIFY(!result.ok());
+    QCOMPARE(TerminalSession::sendFailureText(result), portNotOpen());
+    QCOMPARE(rig.link.written(), QByteArray());
+    checkQuiet(rig, *terminal);
 }
 
 QTEST_GUILESS_MAIN(TestTerminalHandler)
